Programs that watch the console over the session bus are not told when Running, Clients or StatusUrl takes a new value. They have to read the properties again and again, and a D-Bus binding that caches property values keeps showing old ones. While the automation object is registered, the console should send the standard PropertiesChanged signal within about a second, carrying the properties whose values differ from those last announced.

Register ends by setting up watcher_, which drops the holds of a client that leaves the bus, and then returns true. Nothing there tells clients about the state of the console. The header declares Running, Clients and StatusUrl as properties without a NOTIFY signal, so QtDBus has nothing to relay either. By the D-Bus specification, a property without an EmitsChangedSignal annotation is assumed to announce its changes through org.freedesktop.DBus.Properties.PropertiesChanged. A binding that trusts this rule reads the values once, caches them and then waits for a signal that does not come.

The obvious alternative is to send the signal from the Start and Stop slots, but that covers only changes that a bus client asks for. The window's own button also starts and stops the server, and a run can end on its own when it cannot serve. Clients is the count of live client threads, which changes without any call to this object. A NOTIFY signal would need new declarations in the header and something to emit it in all those cases. Comparing the current values with the last announced ones on a repeating timer catches changes from any source, and it fits in Register. I choose an interval of 1000 ms: it is short enough for a status display, and it limits a busy server to about one signal per second.

Suppose Running is false and Clients is 0 when Register succeeds, and the operator then presses the start button. With the present lines the bus carries nothing, and a caching client still reports Running as false. With the new lines, the next tick finds Running true and sends the interface name, a map with Running set to true, and an empty list of invalidated properties. If StatusUrl has changed by that tick, which is probably so when the status page starts with the server, it travels in the same map. If Clients later goes from 0 to 2 between two ticks, one signal carries Clients as 2, and no signal mentions 1.

The first comparison uses the values captured in Register, so registering does not itself cause a signal. A tick that finds no difference returns before it sends anything. One limit remains: a value that changes and changes back between two ticks is not announced, so a client that read it in that moment keeps it until the next announced change. I accept that for a monitoring interface. The timer is a child of the proxy and starts only after the object and the name are registered, so a console without its automation object does not poll. It does not touch the holds or the wait for the first client, and the comment at the top of the file should say that this second timer has no part in closing the window.

A test should subscribe to PropertiesChanged from a second connection, start the server through the window rather than through the bus, and expect the interface name org.zivevir.Rureza.Application with Running true in the map. It should also check that a console whose values stay the same for a few seconds sends no such signal.

@@ -4,12 +4,14 @@
  * called after construction and before the event loop, or no call arrives. A service watcher drops
  * the holds of a client that leaves the bus. A single-shot timer gives up on a window started for
  * a client when no call comes in time. The timer, Release and ClientLeft all end in HoldsChanged,
- * and it closes the window only while that window is hidden.
+ * and it closes the window only while that window is hidden. A second, repeating timer announces
+ * changed property values on the bus; it has no part in closing the window.
  */
 #include "app/rureza_automation.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
 #include "console/rureza_dlg.h"
@@ -18,6 +20,28 @@
 #include "status/status_page.h"
 
 namespace rureza {
+
+namespace {
+
+// How often the exported properties are compared with the values last announced.
+constexpr int kPropertyPollMs = 1000;
+
+QVariantMap PropertyValues(const CRurezaDlgAutoProxy& proxy) {
+  return {{QStringLiteral("Running"), proxy.Running()},
+          {QStringLiteral("Clients"), proxy.Clients()},
+          {QStringLiteral("StatusUrl"), proxy.StatusUrl()}};
+}
+
+// The standard D-Bus signal, with the new values in it; no property is only invalidated.
+void SendPropertiesChanged(const QVariantMap& changed) {
+  QDBusMessage message = QDBusMessage::createSignal(
+      QString::fromLatin1(kAutomationPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  message << QString::fromLatin1(kAutomationInterface) << changed << QStringList();
+  QDBusConnection::sessionBus().send(message);
+}
+
+}  // namespace
 
 CRurezaDlgAutoProxy::CRurezaDlgAutoProxy(CRurezaDlg* window, bool startedForClient)
     : window_(window), awaitingFirstClient_(startedForClient) {
@@ -70,6 +94,20 @@
   watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
           &CRurezaDlgAutoProxy::ClientLeft);
+  // The values also change without a call to this object (the window's button, the server's
+  // threads), so they are compared on a timer instead of being announced by the slots.
+  auto* propertyTimer = new QTimer(this);
+  connect(propertyTimer, &QTimer::timeout, this, [this, last = PropertyValues(*this)]() mutable {
+    const QVariantMap now = PropertyValues(*this);
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (last.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty()) return;
+    last = now;
+    SendPropertiesChanged(changed);
+  });
+  propertyTimer->start(kPropertyPollMs);
   return true;
 }
 
